The request head tests promise more than they check. The comment on the browser header test says that a line break in any browser value makes the build throw, yet only the user agent is tried, and only with a CRLF pair. The target and host refusals are tried only without browser headers, and no value ends in its line break. The empty referer check would also pass if other lines vanished with it. Please make these tests cover what they claim, so that a regression in one field or one kind of line break is noticed.

The comment on the browser header test makes two promises: an empty referer removes its line, and a line break in any browser value makes the build throw. The test body keeps only part of each. For the second promise it sets `user_agent` to `"X\r\nInjected: 1"` and expects `EIdException`. The fields `accept`, `accept_language` and `referer` never receive a line break, so the word "any" in the comment rests on one value out of four.

The contract in the header is clear enough to test against. `BuildRequestHead` says that a target, host or browser header holding CR or LF fails with `EIdException`, because it would split the head. That covers all four string members of `BrowserHeaders`, and it covers a lone CR and a lone LF as well as the pair. I therefore expect the program to pass the stronger checks as it stands, and the fault I am mending lies in the tests alone.

To see the gap, suppose the build checked `user_agent` but forgot `accept`. With `accept` set to `"/a\nb"`, the head would then hold a stray LF in the middle of its Accept line. The present test never builds such a head, so it would still pass. With the new checks, that same value goes into `accept` while the other three values are sound, and the missing exception makes the test fail with the name `accept` in its message.

The referer check has a similar weakness. It clears `browser.referer` and then asks only that the text "Referer" is not found in the result. If the build also lost the Cookie line when the referer was empty, the search would still return `npos` and the test would pass. The comment says that its line goes, so the useful expectation is the full head without that one line.

I can derive that expectation from the head which the test has just compared with its literal. I build it once more, find `"Referer: "` plus the current referer plus CRLF, and erase exactly that text. In the example the Referer line stands directly before `Cookie: bid=1`, so after the erasure the Cookie line and the blank line must still be there. Equality also implies that no Referer line is left, so the old search is no longer needed. I assert that the line is found before erasing, because `erase` with `npos` would throw and hide the plain cause.

Spelling out a second complete literal would work too, but it would repeat every browser line only to omit one. Deriving it ties the two heads together and says directly what the test is about. The first comparison still pins the absolute text, so the derived one does not become a comparison of the program with itself alone.

The line break checks for browser values deserve a test of their own. At present the `user_agent` check runs after the referer has been cleared, so it depends on state left over from an unrelated check. In the new test each attempt starts from a fresh, sound `BrowserHeaders`, and exactly one member is replaced. The four members are strings of the same type, so a small table of names and pointers to members keeps the loop short and gives a readable failure message.

A throw only proves something if the same request without the line break succeeds. I therefore build the head once with the sound browser values and assert that nothing is thrown before the loop starts. Otherwise a build that refused the sound values for some other reason would satisfy every `EXPECT_THROW`. This assertion ends the test early if it fails, since the refusals after it would then mean nothing.

The target and host test already tries three values: `"/a\r\nX-Injected: 1"`, `"/a\nb"` and `"/a\rb"`. They all have the line break between other characters. A value such as `"/a\r\n"` or `"/a\r"` is a different case, because the break sits at the very end, where code that trims or looks only for following text could let it through. I add the pair, the lone LF and the lone CR in that position, and share the resulting six values between both tests.

The same test leaves `browser` at its default of `nullptr`, so it only exercises a head with the client's own lines. Browser headers change which lines are sent and where Host stands, so the build probably takes another path there. Running the loop once without and once with sound browser headers covers both. For example, the host `"h/a\r"` is tried nowhere today, and afterwards it must be refused in both settings. A trace message says which setting a failure belongs to.

The existing checks stay in force. The three present broken values remain in the shared list, and the target and host are still tried without browser headers exactly as before. The `user_agent` refusal moves into the new test, where a CRLF pair followed by a header-like text is still among the values. Since the browser test no longer checks line breaks, its name and its comment should stop mentioning them. The comment on the target and host test should say that both settings are covered.

I limit the new expectations to target, host and the four browser values, because those are what the contract names. The tests now declare more `std::string` objects and a pointer to a string member, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, and the expected exception type stays `EIdException`, which is the type that the contract states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/socket/socket_errors.h"
@@ -23,6 +24,17 @@
   return lines;
 }
 
+// A CRLF pair, a lone LF and a lone CR, first between other characters, then at the end of the
+// value.
+constexpr const char* kBrokenValues[] = {
+    "/a\r\nX-Injected: 1", "/a\nb", "/a\rb", "/a\r\n", "/a\n", "/a\r",
+};
+
+// Browser headers without any line break; a test spoils the one value it is about.
+BrowserHeaders SoundBrowser() {
+  return BrowserHeaders{"UA/1.0", "text/html", "en", "/from/"};
+}
+
 // Without browser headers the head always has these four lines in this order before the blank
 // line.
 TEST(RequestHead, FixedLinesInOrder) {
@@ -39,9 +51,8 @@
 }
 
 // With browser headers set, Content-Type is dropped, Host comes first and the browser's four
-// values follow, then Cookie; an empty referer removes its line, and a line break in any browser
-// value makes the build throw.
-TEST(RequestHead, BrowserHeadersTakeThePlaceOfTheClientsOwnAndRefuseLineBreaks) {
+// values follow, then Cookie; an empty referer removes its own line and nothing else.
+TEST(RequestHead, BrowserHeadersTakeThePlaceOfTheClientsOwn) {
   BrowserHeaders browser{"Mozilla/5.0 (X11) Firefox/133.0", "text/html,*/*;q=0.8", "zh-CN,zh;q=0.9",
                          "https://h/"};
   RequestHeadFields fields;
@@ -58,10 +69,43 @@
             "Referer: https://h/\r\n"
             "Cookie: bid=1\r\n"
             "\r\n");
+  std::string without_referer = BuildRequestHead(fields);
+  const std::string referer_line = "Referer: " + browser.referer + "\r\n";
+  const size_t at = without_referer.find(referer_line);
+  ASSERT_NE(at, std::string::npos);
+  without_referer.erase(at, referer_line.size());
   browser.referer.clear();
-  EXPECT_EQ(BuildRequestHead(fields).find("Referer"), std::string::npos);
-  browser.user_agent = "X\r\nInjected: 1";
-  EXPECT_THROW(BuildRequestHead(fields), EIdException);
+  EXPECT_EQ(BuildRequestHead(fields), without_referer);
+}
+
+// A line break in any one of the browser's four values makes the build throw, while the other
+// three are sound.
+TEST(RequestHead, LineBreakInAnyBrowserValueIsRefused) {
+  struct Value {
+    const char* name;
+    std::string BrowserHeaders::*member;
+  };
+  const Value values[] = {
+      {"user_agent", &BrowserHeaders::user_agent},
+      {"accept", &BrowserHeaders::accept},
+      {"accept_language", &BrowserHeaders::accept_language},
+      {"referer", &BrowserHeaders::referer},
+  };
+  const BrowserHeaders sound = SoundBrowser();
+  RequestHeadFields fields;
+  fields.target = "/";
+  fields.host = "h";
+  fields.browser = &sound;
+  // The refusals below are then due to the line break alone.
+  ASSERT_NO_THROW(BuildRequestHead(fields));
+  for (const Value& value : values) {
+    for (const char* broken : kBrokenValues) {
+      BrowserHeaders browser = sound;
+      browser.*value.member = broken;
+      fields.browser = &browser;
+      EXPECT_THROW(BuildRequestHead(fields), EIdException) << value.name << ": " << broken;
+    }
+  }
 }
 
 // An empty host leaves out the Host line; the rest keeps its order.
@@ -76,16 +120,24 @@
             "\r\n");
 }
 
-// A CRLF pair, a lone LF and a lone CR are each refused, in the target and in the host alike.
+// A CRLF pair, a lone LF and a lone CR are each refused, in the target and in the host alike,
+// without browser headers and with them.
 TEST(RequestHead, LineBreakInTargetOrHostIsRefused) {
-  for (const char* broken : {"/a\r\nX-Injected: 1", "/a\nb", "/a\rb"}) {
-    RequestHeadFields in_target;
-    in_target.target = broken;
-    EXPECT_THROW(BuildRequestHead(in_target), EIdException) << broken;
-    RequestHeadFields in_host;
-    in_host.target = "/";
-    in_host.host = std::string("h") + broken;
-    EXPECT_THROW(BuildRequestHead(in_host), EIdException) << broken;
+  const BrowserHeaders sound = SoundBrowser();
+  const BrowserHeaders* const browsers[] = {nullptr, &sound};
+  for (const BrowserHeaders* browser : browsers) {
+    SCOPED_TRACE(browser ? "with browser headers" : "without browser headers");
+    for (const char* broken : kBrokenValues) {
+      RequestHeadFields in_target;
+      in_target.target = broken;
+      in_target.browser = browser;
+      EXPECT_THROW(BuildRequestHead(in_target), EIdException) << broken;
+      RequestHeadFields in_host;
+      in_host.target = "/";
+      in_host.host = std::string("h") + broken;
+      in_host.browser = browser;
+      EXPECT_THROW(BuildRequestHead(in_host), EIdException) << broken;
+    }
   }
 }
 
